Three survival screen tests repeat a step and then check state that the first pass may have left behind. The second weekly run can be checked against the first one's game mode. The weekly refusal can be checked against the random refusal's message text. After the rebuild before the first challenge week, the list of entries is not checked at all. A broken repeat would therefore pass unnoticed. Make each repetition prove its own result, and have the weekly seed test cover different moments of the same week. Keep all the behaviour that is checked today.

The weekly seed test runs two rounds, each meant to stand for another machine, and reads the run from `online::GlobalState()->gameMode` after pressing the weekly entry. The global state outlives a round, and nothing in the loop clears it. From the second round on, the `dynamic_pointer_cast` can therefore return the run that the first round stored.

Suppose the press in the second round does nothing. Under the present lines `gameMode` still holds the first run, so `ASSERT_NE(run, nullptr)` passes, the seed equals `expected`, and `challengeWeekId` is 10. The round succeeds although no run was started. If the mode is set to null just before the press, the same failure leaves `run` null and the assertion stops the test. I also want to check that character selection is on top, because the survival screen opens it whenever it stores a new run.

The two rounds are also identical in their input: the clock is set once, three days before the end of week 10, and both screens are built at that moment. The test's name speaks of every machine, but real machines open the menu at different times. A seed that depended on the day as well as the week would give the same wrong value in both rounds. The comparison with `expected` would catch such a value at this one moment, but it says nothing about the rest of the week. I therefore set the clock per round, with six days, three days and two hours left. All three moments lie inside week 10, so one expected seed serves them all.

With several moments, a bare failure would not tell which one went wrong. I attach the whole hours left to the checks in the loop, so the rounds report 144, 72 or 2. The clock has to be set before the screen is built, since the survival screen fixes the week when it builds its entries.

The refusal test has the same weakness in a different place. It presses the random entry and then the weekly entry, and both times compares `gui_context::messageBoxText` with a text naming "Levels/Nowhere". That text belongs to the GUI context, not to the message box, so it probably survives the closing of the box. If the weekly refusal opened a box without setting its text, the second comparison would read the random refusal's text and pass.

One way out is to blank the text before each press. I prefer to give each refusal its own missing level, because then the expected texts differ and a leftover cannot match. It also avoids writing from a test into a variable that the screens own, and it shows that the message names the path the configuration holds at the time of the press. With "Levels/Elsewhere" for the weekly entry, a leftover text naming "Levels/Nowhere" fails the comparison, whereas today it is exactly what is expected. This relies on the configuration being examined at the press. The end of the test already depends on that, since it adds the level and then starts a run from the same screen.

In that loop the game mode is cleared once, before the first round. If the random entry wrongly stored a mode, the weekly round would report it too, and the output would blame both entries. Clearing the mode inside the loop ties each check to its own press. The successful start at the end needs the second path in the cache, because that is the one the level names by then. A check that a mode exists after that press fits there as well, as the preceding refusals require it to be null.

The third case is the rebuild with the clock one day before the first week. The comment says that the weekly entry is absent, but the only check on the rebuilt menu itself is that `hiScoreMax` is 1. A rebuild that corrected the count but kept the old weekly entry in the list would satisfy it. The later press on entry 1 expects a board for week -1, and that does not show what entry 1 is. Comparing the whole list settles it: random, custom, history and unlocked moves, in that order. The custom entry stays because the best saved level is still 11.

I considered splitting each repetition into its own test with a fresh process, which would rule out leftovers altogether. That would duplicate the set-up and lose something real, because a player also refuses, dismisses and presses again on one screen. Keeping the loops and making each round distinguishable covers both concerns.

The current checks all remain: the seed, the week, the message box, the absence of character selection and of a mode, and the board's week. The additions pin down only behaviour that the survival screen already promises, so they should hold for the program as it stands.

@@ -211,6 +211,10 @@
         platform::storeClock = [] { return sys_days(platform::firstWeekForWeeklyChallenges) - days(1); };
         screen->reset_seed_and_menu_entries();
         EXPECT_EQ(screen->hiScoreMax, 1);
+        // The count alone would not show a weekly entry left over from the list built in week 10.
+        // The custom entry stays, as the best level is still 11.
+        EXPECT_EQ(menu_entry_texts(*screen),
+                  (std::vector<std::string>{"*RUN_RANDOM", "*RUN_CUSTOM", "*RUNS_HISTORY", "*UNLOCKED_MOVES"}));
         program::mainMenu.add_screen(screen);
         world.tick();
         screen->selectedMenuEntryId = 1;
@@ -227,20 +231,27 @@
     run_in_fresh_process([] {
         MenuWorld world;
         install_survival_config(world);
-        week_10_with(days(3));
         const int32_t expected = week_seed(10);
-        // Each round builds a new screen, as another machine would. A seed drawn from the
-        // machine's own random state would differ from the expected value, while one derived from
-        // the week repeats.
-        for (int32_t machine = 0; machine < 2; ++machine) {
+        // Each round builds a new screen at its own moment of week 10, as another machine would. A
+        // seed drawn from the machine's own random state or from the time of day would differ from
+        // the expected value, while one derived from the week repeats.
+        const system_clock::duration timesLeft[] = {days(6), days(3), hours(2)};
+        for (const system_clock::duration left : timesLeft) {
+            // Set before the screen is built, because the screen fixes the week with its entries.
+            week_10_with(left);
+            const auto hoursLeft = duration_cast<hours>(left).count();
             auto screen = std::make_shared<program::SurvivalScreen>();
             program::mainMenu.add_screen(screen);
             world.tick();
+            // The global state outlives the round. Without this the run of the round before, which
+            // has the same seed and week, would pass for the one started here.
+            online::GlobalState()->gameMode = nullptr;
             screen->selectedMenuEntryId = 1;
             tap(world, &Pad::a);
+            EXPECT_NE(MenuWorld::top<program::CharacterSelectionScreen>(), nullptr) << hoursLeft << " hours left";
             auto run = std::dynamic_pointer_cast<GameMode::Survival>(online::GlobalState()->gameMode);
-            ASSERT_NE(run, nullptr);
-            EXPECT_EQ(run->seed, expected);
+            ASSERT_NE(run, nullptr) << hoursLeft << " hours left";
+            EXPECT_EQ(run->seed, expected) << hoursLeft << " hours left";
             // The week is stored along with the seed, which marks the run as that week's
             // challenge. The custom run tested further down takes the seed without the week.
             EXPECT_EQ(run->challengeWeekId, 10);
@@ -265,9 +276,17 @@
         auto screen = std::make_shared<program::SurvivalScreen>();
         program::mainMenu.add_screen(screen);
         world.tick();
-        // Cleared so that a mode found after the refusal could only have been set by this screen.
-        online::GlobalState()->gameMode = nullptr;
-        for (const int32_t entry : {0, 1}) {  // a random run, the weekly run
+        // A random run, then the weekly run. Each is refused over a level of its own, so the text
+        // of the first message cannot be taken for that of the second.
+        const struct {
+            int32_t entry;
+            std::string path;
+        } refusals[] = {{0, "Levels/Nowhere"}, {1, "Levels/Elsewhere"}};
+        for (const auto& [entry, path] : refusals) {
+            level->levelRef.set_Path(String(path));
+            // Cleared in each round so that a mode found after the refusal could only have been set
+            // by this press.
+            online::GlobalState()->gameMode = nullptr;
             screen->selectedMenuEntryId = entry;
             tap(world, &Pad::a);
             EXPECT_NE(MenuWorld::top<program::MessageBoxScreen>(), nullptr) << entry;
@@ -276,7 +295,8 @@
             // The message names the place in the data by zero-based indices, so the only biome and
             // its only level are both 0.
             EXPECT_EQ(gui_context::messageBoxText.str(),
-                      "This survival run cannot start: biome 0 level 0 names \"Levels/Nowhere\", which the data does not hold.");
+                      "This survival run cannot start: biome 0 level 0 names \"" + path + "\", which the data does not hold.")
+                << entry;
             tap(world, &Pad::a);  // OK
             // The box stays on the stack for a while after it is answered. Waiting the screen's
             // own constant lets the second round start with the survival screen on top again.
@@ -284,10 +304,12 @@
             EXPECT_EQ(MenuWorld::top<program::MessageBoxScreen>(), nullptr);
         }
 
-        // With the level there, the run starts.
-        test_support::put_asset("Levels/Nowhere", std::make_shared<LevelData>());
+        // With the level there, the run starts. The configuration still names the level of the last
+        // refusal, so that is the one to add.
+        test_support::put_asset("Levels/Elsewhere", std::make_shared<LevelData>());
         screen->selectedMenuEntryId = 0;
         tap(world, &Pad::a);
+        EXPECT_NE(online::GlobalState()->gameMode, nullptr) << "the run was set up";
         EXPECT_NE(MenuWorld::top<program::CharacterSelectionScreen>(), nullptr);
         program::mainMenu.remove_all_screens();
     });
